In `TableLaunch::start`, the two checks that turn down an MPI run each spell out the same steps: report from the lead rank only, then return an exit code. State that rule once, so the two cannot drift apart. Messages and exit codes must stay the same.

When more than one rank is announced, `start` creates the `MpiSweep` and makes two checks before any work begins. If `usable` returns false, the lead rank prints `problem` and every rank returns 1. If `sameGridEverywhere` returns false, the lead rank prints a fixed text and every rank returns `kUsageError`. Both blocks have the same shape: a `leadRank()` test around `complain`, then a return. The rule that only one rank speaks while all ranks leave with the same code is therefore written twice and explained in neither place. A third check copied without the `leadRank()` test would print its message once per rank.

I will put the pair of steps into a small helper, `refuse`, next to `complain`. It takes the message and the exit code, prints only on the lead rank, and returns the code, so each check becomes a condition and a single return. The other candidate is to move the `leadRank()` test into `complain` itself. I decide against that because `complain` is a plain unconditional print, and any other message sent through it, probably one at the end of a run, would silently gain a condition. It would also leave the exit code outside the shared rule.

Take three ranks where `usable` fails and sets `problem` to "no threads". Today rank 0 prints "kelvane-cli table: no threads" and returns 1, while ranks 1 and 2 print nothing and return 1. With `refuse(problem.c_str(), 1)` each rank does the same. With differing grids, rank 0 prints "the ranks were started with different grids" and all three ranks return `kUsageError`, which is 2, before and after. The table command ends on any code of 0 or more from `start`, so both refusals still stop it.

The order matters and stays: `usable` is asked first, and `sameGridEverywhere`, which every rank must call, runs only once it has passed. The helper belongs beside `complain` because it is needed only in MPI builds. `leadRank` is already declared in `cli/commands.h`, so no declaration has to be added. A test worth having runs two ranks with different grids and expects one message on stderr and exit code 2 from `start` on both.

@@ -25,6 +25,13 @@
 constexpr int kInterruptedExit = 130;  // the shell's code for a run ended by a signal
 
 void complain(const char* message) { std::fprintf(stderr, "kelvane-cli table: %s\n", message); }
+
+// Turns the run down: every rank ends with `exitCode`, but only the lead rank
+// says why, or the message would be repeated once per rank.
+int refuse(const char* message, int exitCode) {
+  if (leadRank()) complain(message);
+  return exitCode;
+}
 
 volatile std::sig_atomic_t terminated = 0;
 
@@ -64,14 +71,9 @@
   if (announcedRanks() > 1) {
     m_mpi = std::make_unique<MpiSweep>();
     std::string problem;
-    if (!m_mpi->usable(problem)) {
-      if (leadRank()) complain(problem.c_str());
-      return 1;
-    }
-    if (!m_mpi->sameGridEverywhere(gridKey)) {
-      if (leadRank()) complain("the ranks were started with different grids");
-      return kUsageError;
-    }
+    if (!m_mpi->usable(problem)) return refuse(problem.c_str(), 1);
+    if (!m_mpi->sameGridEverywhere(gridKey))
+      return refuse("the ranks were started with different grids", kUsageError);
     if (m_mpi->rank() != 0) {
       m_mpi->serve(options);
       return 0;
